The node start benchmark says how much longer a child start takes than the stand-in's own listen time, but not where the extra time goes. When the ratio rises, nobody can tell whether the work before the spawn, the delay until a probe sees the node, or the work after that is to blame. The adoption benchmark likewise reports one time and no explanation. Please report the parts of a child start, its sleeping time and its probe count. For an adoption, report the commands, requests, network time and sleeping time. The existing counters and measured times should keep their meaning.

The child start benchmark produces one number per iteration, the wall-clock time around `ensure_local_node`, and sums it into `start_total`. At the end it reports `ratio`, which is `start_total / listen_total`, and `listen_ms`, the mean listen time of the stand-in. The comment at the top of the file names three things the supervisor adds, namely the port search, the key reads and how soon its probes see the node. Nothing in the output separates them.

That matters because the goal written beside the benchmark is a ratio of at most 1.15. Suppose the ten listen times sum to 2.0 seconds and the ten starts to 2.3 seconds. The present lines give `ratio` 1.15 and `listen_ms` 200, and the reader knows that 30 ms per start went somewhere. A slow port search and a probe pause that is too long look the same, although they need different remedies.

A start has two natural boundaries inside it: the moment the supervisor starts the child, and the moment `/healthz` first answers with 200 after that. Together with the beginning and the end of `ensure_local_node` they cut the time into three parts without a gap. The three parts therefore add up to the total that is already measured, which makes the breakdown easy to trust.

The same example then reads quite differently. If each start takes 10 ms before the spawn, 215 ms from the spawn to the healthy answer and 5 ms afterwards, the new counters give `before_spawn_ms` 10, `seen_ms` 215 and `after_seen_ms` 5, while `ratio` stays 1.15 and `listen_ms` stays 200. Since `seen_ms` and `listen_ms` both begin just before a spawn, 15 of the 30 extra milliseconds belong to noticing the node, and the other 15 lie before and after.

The question is how to observe those moments without touching the supervisor. `Deps` already hands it the process runner, the network and the clock as pointers to interfaces, which is how the tests put scripted ones in place. I can therefore put a forwarding object between the supervisor and whatever the benchmark configured. The product code stays as it is, and the benchmark still exercises the real runner, sockets and sleeps.

Alternatives are weaker. Timing hooks inside the supervisor would add measuring code to the product for the benefit of one benchmark. Reading the boundaries out of log lines would tie the numbers to message texts that are free to change. Separate microbenchmarks of the port search and the key reads would miss the probe delay, which exists only in a complete start.

I make the forwarding object a single class, `DepsTracer`, that implements `os::ProcessRunner`, `Loopback` and `Clock` together. The three share one record, and a health answer has to be related to a spawn, so three separate classes would each need a reference to the same state. Its constructor takes the current pointers from `deps` and replaces them with itself, so it must be created after the runner and the network are chosen. In the adoption benchmark it is therefore created just before the loop, once the waits are set to the product's.

A start might spawn more than once if a first child does not come up. I let each spawn restart the record: `spawned` takes the new time, while `seen` and `probes` are cleared. The final child is the one the connection holds, so `seen_ms` describes it, and any failed attempt counts in `before_spawn_ms`. The sum of the parts still equals the total.

Only `/healthz` requests made between the spawn and the first 200 count as probes, and the successful one is included. Health requests before the spawn, such as a look for a node that already runs, count as requests but not as probes. `child_start_time` now also gives nothing when no spawn or no healthy answer was noted. This fits its own description, which promises nothing when no healthy child came of it, and it avoids reading an empty time.

Sleeping time is worth reporting beside the parts. When `seen_ms` is well above `listen_ms`, a large `sleep_ms` points at the probe pauses, while a small one points at the requests themselves or at a slower child. I measure the real duration of each sleep rather than the requested one, because the overshoot of the system's timer is part of what the user waits for.

Adoption has no spawn to cut at, so the three parts do not apply there. What helps is how many commands it runs, how many GET requests it makes, and how much time goes into the network and into sleeping. As an example, an adoption with one command, three requests and 2 ms on the network shows `commands` 1, `requests` 3 and `network_ms` 2, where today only the iteration time appears. The command count covers calls to the recording runner, whose answers are instantaneous, so I report their number and not their time.

The tracer lives across all iterations of the adoption loop, so its record holds sums. `benchmark::Counter::kAvgIterations` lets the library divide by the iteration count, and I use it for `listen_ms` as well instead of the division by hand. The result is the same mean. `ratio` stays a ratio of sums, and `SetIterationTime` still receives the whole start.

The tracer adds two clock readings around each request, connection attempt and sleep, and one before a spawn. That is far below the millisecond unit of these benchmarks, and it falls inside the measured time without distorting it. I keep the record without a lock, because the supervisor probably makes these calls from the thread that called it; the scripted network used in its tests records requests in plain vectors without a lock too.

There is no fixed value to assert, since every time depends on the machine. What a run should confirm is that `before_spawn_ms`, `seen_ms` and `after_seen_ms` sum to the reported time, that `probes` is at least 1, and that both the development layout and the installed layout print the counters. `seen_ms` may fall slightly below `listen_ms` on a noisy machine, because the two come from different processes, and that is no fault.

@@ -1,13 +1,19 @@
 // Time from ensure_local_node to a healthy connection with the stand-in local node, next to the stand-in's
 // own time to listen: the difference is what the supervisor adds (its port search, key reads and how soon
-// its probes see the node). All with the product's waits. The child start is measured in the development
+// its probes see the node). Counters tell how a child start divides into the time before the spawn, until a
+// probe sees the node and after that, and what the supervisor does to adopt a running node.
+// All with the product's waits. The child start is measured in the development
 // layout and in the layout an installed program has (resources/sidecar with a real copy of the node
 // program), where a system without a task scheduler starts the child directly. Wall-clock time; each
 // iteration starts and ends real node processes. Needs `node` on PATH.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "node/service_task.h"
@@ -51,19 +57,125 @@
   return seconds;
 }
 
-// One cold start with the product's waits, `sidecar` giving the delivered node: seconds, or nothing when
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double seconds_between(SteadyTime from, SteadyTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Counters showing the mean per iteration of what was summed over all iterations.
+benchmark::Counter mean(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+benchmark::Counter mean_ms(double total_seconds) { return mean(1000 * total_seconds); }
+
+// What the supervisor did through its Deps, as DepsTracer notes it.
+struct Trace {
+  std::optional<SteadyTime> spawned;  // just before the latest child start
+  std::optional<SteadyTime> seen;     // the first 200 from /healthz after it
+  int probes = 0;                     // /healthz requests from that start up to that answer
+  int requests = 0;                   // all GETs
+  int commands = 0;                   // programs run to their end
+  double network = 0;                 // seconds in GETs and connection attempts
+  double sleep = 0;                   // seconds in the clock's sleeps
+};
+
+// Stands between the supervisor and the runner, network and clock that `deps` holds: passes every call on
+// and notes it. Must outlive the use of `deps`.
+class DepsTracer final : public os::ProcessRunner, public Loopback, public Clock {
+ public:
+  explicit DepsTracer(Deps& deps) : runner_(*deps.runner), net_(*deps.net), clock_(*deps.clock) {
+    deps.runner = this;
+    deps.net = this;
+    deps.clock = this;
+  }
+  DepsTracer(const DepsTracer&) = delete;
+  DepsTracer& operator=(const DepsTracer&) = delete;
+
+  const Trace& trace() const { return trace_; }
+
+  Result<os::ProcessOutput> run(const std::vector<std::string>& argv, os::Console console) override {
+    ++trace_.commands;
+    return runner_.run(argv, console);
+  }
+  // A later start replaces an earlier one: its child is the one the connection holds.
+  Result<std::unique_ptr<os::ChildProcess>> spawn_detached(const os::SpawnRequest& request) override {
+    trace_.seen.reset();
+    trace_.probes = 0;
+    trace_.spawned = std::chrono::steady_clock::now();
+    return runner_.spawn_detached(request);
+  }
+
+  LoopbackReply get(uint16_t port, std::string_view path, const std::optional<std::string>& bearer) override {
+    auto started = std::chrono::steady_clock::now();
+    LoopbackReply reply = net_.get(port, path, bearer);
+    auto ended = std::chrono::steady_clock::now();
+    ++trace_.requests;
+    trace_.network += seconds_between(started, ended);
+    if (trace_.spawned && !trace_.seen && path == "/healthz") {
+      ++trace_.probes;
+      if (reply.response && reply.response->status == 200) trace_.seen = ended;
+    }
+    return reply;
+  }
+  bool connects(uint16_t port, std::chrono::milliseconds timeout) override {
+    auto started = std::chrono::steady_clock::now();
+    bool accepted = net_.connects(port, timeout);
+    trace_.network += seconds_between(started, std::chrono::steady_clock::now());
+    return accepted;
+  }
+
+  SteadyTime now() override { return clock_.now(); }
+  void sleep(std::chrono::milliseconds duration) override {
+    auto started = std::chrono::steady_clock::now();
+    clock_.sleep(duration);
+    trace_.sleep += seconds_between(started, std::chrono::steady_clock::now());
+  }
+
+ private:
+  os::ProcessRunner& runner_;
+  Loopback& net_;
+  Clock& clock_;
+  Trace trace_;
+};
+
+// One child start, or the sum of several; times in seconds.
+struct ChildStart {
+  double total = 0;         // all of ensure_local_node: the sum of the next three
+  double before_spawn = 0;  // until the child is started
+  double until_seen = 0;    // from there until a probe sees the node healthy
+  double after_seen = 0;    // from there to the finished connection
+  double sleep = 0;         // the part of the total spent asleep
+  int probes = 0;
+
+  ChildStart& operator+=(const ChildStart& o) {
+    total += o.total;
+    before_spawn += o.before_spawn;
+    until_seen += o.until_seen;
+    after_seen += o.after_seen;
+    sleep += o.sleep;
+    probes += o.probes;
+    return *this;
+  }
+};
+
+// One cold start with the product's waits, `sidecar` giving the delivered node: its times, or nothing when
 // no healthy child came of it.
-std::optional<double> child_start_time(const fs::path& node, const std::function<app::Sidecar(LiveSandbox&)>& sidecar) {
+std::optional<ChildStart> child_start_time(const fs::path& node,
+                                           const std::function<app::Sidecar(LiveSandbox&)>& sidecar) {
   LiveSandbox box(node);
   Deps deps = box.deps();
   deps.timing = Timing{};
   deps.sidecar = [&] { return sidecar(box); };
+  DepsTracer tracer(deps);
   auto started = std::chrono::steady_clock::now();
   NodeConnection c = ensure_local_node(deps, (box.root() / "ws").string());
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  auto ended = std::chrono::steady_clock::now();
   ChildGuard guard{&c.child};
-  if (!c.child) return std::nullopt;
-  return seconds;
+  const Trace& trace = tracer.trace();
+  if (!c.child || !trace.spawned || !trace.seen) return std::nullopt;
+  return ChildStart{seconds_between(started, ended),
+                    seconds_between(started, *trace.spawned),
+                    seconds_between(*trace.spawned, *trace.seen),
+                    seconds_between(*trace.seen, ended),
+                    trace.sleep,
+                    trace.probes};
 }
 
 // An installed program's sidecar folder (resources/sidecar with a real copy of the node program and the
@@ -92,6 +204,9 @@
 // Each iteration: the stand-in's own time to listen and a cold child start, in alternating order so that
 // the machine's load falls on both alike. The time is the child start; "ratio" is the sum of the starts
 // over the sum of the listen times (the goal is at most 1.15), "listen_ms" the mean listen time.
+// The mean start is "before_spawn_ms" + "seen_ms" + "after_seen_ms"; "seen_ms" runs from the spawn to the
+// first healthy probe, so what it has over "listen_ms" is how late the probes see the node. "sleep_ms" is
+// the mean time the supervisor slept in a start, "probes" the mean number of probes up to the healthy one.
 // Argument 0: the development layout; 1: an installed program's sidecar folder.
 void BM_ChildStartVsStandinListen(benchmark::State& state) {
   fs::path node;
@@ -105,10 +220,12 @@
     }
   }
   auto sidecar = [&](LiveSandbox& box) { return installed ? installed->find(box) : app::resolve_sidecar(box.env); };
-  double listen_total = 0, start_total = 0;
+  double listen_total = 0;
+  ChildStart starts;
   bool listen_first = true;
   for (auto _ : state) {
-    std::optional<double> listen, start;
+    std::optional<double> listen;
+    std::optional<ChildStart> start;
     if (listen_first) listen = standin_time_to_listen(node);
     start = child_start_time(node, sidecar);
     if (!listen_first) listen = standin_time_to_listen(node);
@@ -118,12 +235,17 @@
       return;
     }
     listen_total += *listen;
-    start_total += *start;
-    state.SetIterationTime(*start);
+    starts += *start;
+    state.SetIterationTime(start->total);
   }
   if (listen_total > 0) {
-    state.counters["ratio"] = start_total / listen_total;
-    state.counters["listen_ms"] = 1000 * listen_total / static_cast<double>(state.iterations());
+    state.counters["ratio"] = starts.total / listen_total;
+    state.counters["listen_ms"] = mean_ms(listen_total);
+    state.counters["before_spawn_ms"] = mean_ms(starts.before_spawn);
+    state.counters["seen_ms"] = mean_ms(starts.until_seen);
+    state.counters["after_seen_ms"] = mean_ms(starts.after_seen);
+    state.counters["sleep_ms"] = mean_ms(starts.sleep);
+    state.counters["probes"] = mean(starts.probes);
   }
   state.counters["task_scheduler"] = os::has_task_scheduler() ? 1 : 0;
 }
@@ -136,7 +258,9 @@
     ->Iterations(10);
 
 // The common start: the task's node already runs and its runtime copy is current, so the supervisor only
-// asks the Task Scheduler, probes and reads the keys.
+// asks the Task Scheduler, probes and reads the keys. Means per adoption: "commands" the programs run (the
+// emulated scheduler answers at once), "requests" the GETs sent to the node, "network_ms" the time in
+// requests and connection attempts, "sleep_ms" the time asleep.
 void BM_EnsureLocalNodeAdoptsRunningTask(benchmark::State& state) {
   fs::path node;
   if (!have_node(state, node)) return;
@@ -177,11 +301,17 @@
   ChildGuard guard{&owned};
   while (!http_get_loopback(box.port_base, "/healthz", std::nullopt)) std::this_thread::sleep_for(1ms);
   deps.timing = Timing{};
+  DepsTracer tracer(deps);
   for (auto _ : state) {
     NodeConnection c = ensure_local_node(deps, "ws");
     if (c.admin_key.empty()) state.SkipWithError("adoption failed");
     benchmark::DoNotOptimize(c);
   }
+  const Trace& trace = tracer.trace();
+  state.counters["commands"] = mean(trace.commands);
+  state.counters["requests"] = mean(trace.requests);
+  state.counters["network_ms"] = mean_ms(trace.network);
+  state.counters["sleep_ms"] = mean_ms(trace.sleep);
 }
 BENCHMARK(BM_EnsureLocalNodeAdoptsRunningTask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
